The newsletter send log hides odd data. When loading a log breaks off partway, nothing says how many addresses had been read, and entries discarded because their address was already present vanish silently. Storing a number that is no send status, counting an attempt with an invalid time, and leaving unusable stored times out of the date range also pass without a trace. Someone examining a damaged newsletter or a wrong report has nothing to go on. Please have these cases produce warnings in the application's log, without revealing recipients' addresses. Results, stored data and failures must stay as they are.

The send log tolerates a good deal of odd data, and it does so silently. In `Read`, an entry whose address is already in the map is read into the local `repeated` and then thrown away, with `ForgetObjectsFrom` cleaning up the object table. In `GetDateRange`, a time that is not valid is skipped with a plain `continue`. `SetStatus` stores whatever int it gets, and `CountAttempt` stores whatever `QDateTime` it gets. Each behaviour is deliberate or at least harmless by itself, but none of them leaves evidence when someone later asks why a report lacks dates or why an entry is not the expected one.

A load that fails is the most awkward case. The archive's reading functions throw `CPSArchiveException` with a reason such as "the data ends inside a value", which does not say that the send log was being read or how far it had come. The loop in `Read` knows both numbers, but its index disappears when the exception leaves the function. I therefore want the counter to live outside the loop and a `qScopeGuard` to report it, because the guard also runs during unwinding. A `try` block with a rethrow would do the same job, but it would wrap the whole loop for the sake of one message. The guard leaves the exception itself alone, so the loader sees the same failure as today.

For example, take a log that announces 5 addresses and whose data ends inside the fourth entry. Today the exception propagates and the numbers are lost. With the guard, `done` is 3 at that moment, so the warning says that reading stopped after 3 of 5 addresses. A complete load ends with `done` equal to `count` and gives no such message. If `ReadCount` itself refuses the count, the guard does not exist yet and the exception remains the only sign, which is acceptable because there is no progress to report.

For repeated addresses I prefer one total per load to a line per address, since a badly damaged or merged file could otherwise flood the output. The total goes up only when `repeated` actually holds an entry. A null object pointer under a known address loses nothing, so it should not count as a dropped entry. The same guard reports this total, which means that entries dropped before a failure are reported too.

In `SetStatus` I can use `SendStatusWeight`, which `NdbLogEntry.h` already provides and which returns -1 for a number that is no send status. A status of 35 is stored silently today; it will still be stored, but with a warning that contains 35. A status of 0 has weight 0 and `NdbSendSent` has weight 3, so neither triggers the warning. Refusing the bad number would change what callers get, and that is not wanted here.

`CountAttempt` gets a similar check on `when`. By the time the field is chosen, the attempt number is already raised, so the warning can give both that number and the field, 120 or 121. This matters because an invalid time in 120 still occupies the field, so the next attempt goes to 121. The default overload passes the current time, so ordinary sending should stay quiet.

`GetDateRange` needs a count of the times it skips. Suppose one entry holds a null time in 120 and 10:00 in 121. The range is 10:00 to 10:00 both before and after, but now one skipped time is reported. If every stored time is unusable, the function still returns false, exactly as for a log with no times at all, and the warning is what tells the two situations apart. `ReportPage.cpp` branches on that result, so the result must not move. A single message per call also keeps repeated report building bearable.

The messages carry counts, field ids and numbers, but no address, because a diagnostic log tends to be passed around more freely than a newsletter file. All of them go through one `QLoggingCategory`, so they can be filtered together. A test should install a Qt message handler and pin down the truncated load with its two numbers, the dropped total with a null repeat left out, and the silence for a sound log. It should also check that the status 35 is still stored and that the date range is unchanged.

@@ -9,8 +9,18 @@
 
 #include "base/ArchiveValues.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace ndb
 {
+namespace
+{
+// Odd data in a send log. The messages give counts, numbers and field ids but no address: a
+// diagnostic log travels further than the newsletter does.
+Q_LOGGING_CATEGORY(NdbLogCategory, "ndb.sendlog")
+} // namespace
+
 void CNdbLog::Serialize(CPSArchive& archive)
 {
     if (archive.IsReading())
@@ -32,7 +42,20 @@
     // Each entry takes at least its address's length and a pointer.
     const int count = ArchiveDetail::ReadCount(archive, 8);
     ArchiveDetail::CInPlaceObjectReader<CNdbLogEntry> reader;
-    for (int i = 0; i < count; ++i)
+    int done = 0;
+    int dropped = 0;
+    // Runs when a read throws too, so that a failed load tells how far the log came.
+    const auto report = qScopeGuard(
+        [&]
+        {
+            if (done < count)
+                qCWarning(NdbLogCategory) << "reading the send log stopped after" << done << "of" << count
+                                          << "addresses";
+            if (dropped > 0)
+                qCWarning(NdbLogCategory) << "reading the send log dropped" << dropped
+                                          << "entries of addresses already present";
+        });
+    for (; done < count; ++done)
     {
         // The addresses arrive in ascending order, so each goes in at the end without a search.
         const size_t before = m_entries.size();
@@ -50,6 +73,9 @@
         std::optional<CNdbLogEntry> repeated;
         reader.Read(archive, [&repeated]() -> CNdbLogEntry& { return repeated.emplace(); });
         archive.ForgetObjectsFrom(firstNewIndex);
+        // A null pointer read for a known address loses nothing.
+        if (repeated)
+            ++dropped;
     }
 }
 
@@ -68,6 +94,9 @@
 
 void CNdbLog::SetStatus(int status, const QString& address)
 {
+    // The number is stored all the same.
+    if (SendStatusWeight(status) < 0)
+        qCWarning(NdbLogCategory) << "storing" << status << "which is no send status";
     EntryOf(address).SetField(LogEntryStatus, CNdbFieldValue(NdbValueSendStatus, status));
 }
 
@@ -89,6 +118,9 @@
     // attempts 121 holds the third.
     const int timeField =
         entry.GetField(LogEntryFirstAttempt, first) ? LogEntryLatestAttempt : LogEntryFirstAttempt;
+    if (!when.isValid())
+        qCWarning(NdbLogCategory) << "attempt" << entry.GetAttempts() << "has no valid time for field"
+                                  << timeField;
     entry.SetField(timeField, CNdbFieldValue(when));
 }
 
@@ -103,6 +135,7 @@
 bool CNdbLog::GetDateRange(QDateTime& earliest, QDateTime& latest) const
 {
     bool found = false;
+    int unusable = 0;
     for (const auto& [address, entry] : m_entries)
     {
         if (!entry)
@@ -115,7 +148,10 @@
             // A time that did not survive the file (another value type, a null time) is no time.
             const QDateTime time = value.GetTime();
             if (!time.isValid())
+            {
+                ++unusable;
                 continue;
+            }
             // The first valid time sets both bounds, whatever they held before: times of 10:00
             // then 9:00 give 9:00 and 10:00.
             if (!found || time < earliest)
@@ -125,6 +161,8 @@
             found = true;
         }
     }
+    if (unusable > 0)
+        qCWarning(NdbLogCategory) << "the date range leaves out" << unusable << "unusable attempt times";
     return found;
 }
 
